A run of heapwatch_day over a simulated day reports one average time per step and the resident memory at the start, after 1,000 steps and at the end. From those figures nobody can tell whether memory climbs steadily or jumps once, whether steps get slower as the day goes on, or whether a few very slow steps spoil the average.

Please add an option `--every N` that also reports, for each stretch of N steps, the average step time, the slowest step and the resident memory. A value that is not a positive number should be refused. Runs without the option should report what they report today.

The loop in main takes steps 2 to `steps` in one go, and what survives of it is very little. `t` runs across the whole loop and becomes the single `perStep` average, and `rss1000` keeps one memory reading taken when `i` is 1000. The output adds `rssStart` and a reading at the end. For the default of 86,400 steps, that leaves everything between step 1,000 and step 86,400 summed up by one average and one final memory figure.

That is thin for a program whose purpose is to show how the window behaves over a day. If the final memory figure is higher than the one after 1,000 steps, the cause may be a steady leak or a single allocation that never repeats, and the two call for different work. The average has the same weakness: a step that slows down as the day goes on looks just like a step that is uniformly a little slower.

Outliers are the other problem. A heap request sends up to four times and waits a little over a second per try, so one lost datagram costs far more than an ordinary loopback exchange. Suppose a run with `--steps 2500` in which ordinary steps take 60 us and one step, number 1500, takes 1,100,000 us. The present code divides by 2,499 passes and gives about 500.2 us, which describes none of the steps.

With `--every 1000` the same run gives three rows. The row up to step 1000 shows 60.0 us on average and a slowest step of 60.0 us. The row up to step 2000 shows an average of 1,159.9 us and a slowest step of 1,100,000.0 us, and the row up to step 2500 is back at 60.0 us. The slowest value is what makes the middle row readable, because the average alone would suggest that the whole stretch was slow. This is why I record it beside the average and the memory.

I considered simply adding more fixed marks like the one at `i == 1000`, but the useful spacing depends on `--steps`, so the user has to choose it. I also considered printing each row as soon as its stretch ends. That would show progress, but it would write to a terminal in the middle of a measurement. A small `StretchLog` class that keeps the rows and prints them after the existing lines avoids this, and it keeps the counters out of main.

The bookkeeping must not distort the figures it sits beside. Each pass is timed from the top of the loop body to the return of `monitorHeap()`, so the memory reading that closes a stretch falls outside the step times. It would still fall inside the overall average, since `t` keeps running, so I collect that time in `aside` and subtract it before computing `perStep`. Without the option `aside` stays 0. The reading at `i == 1000` happens after the pass has been timed, so it does not show up as a slow step, and it remains part of the overall average as it is now.

The counting has two edges. The first step is the click on Start, which the loop does not time, so the first stretch has one pass fewer: with `--every 3600` the row up to step 3600 averages 3,599 passes. The class therefore counts the passes it receives and does not divide by N. At the other end, `steps` need not be a multiple of N, so the last step always closes a stretch, as step 2500 does above. When `steps` is a multiple of N, both conditions hold for the same step and only one row results.

`--every 0`, a negative number or text that is not a number would otherwise either divide by zero in the modulo or be silently ignored. I refuse these with a message on stderr and exit code 1, before the temporary directory or the server process exists. When the option is absent, `every` is 0 and the loop skips the log altogether. With `--steps 0` or `--steps 1` the loop has no passes, so there are no rows and `print()` leaves out the heading as well. A `--shot` run prints no times, and I keep it that way and say so in the comment at the top.

One cost remains: the rows live in the process whose memory is being measured. At `--every 3600` a full day makes 24 small rows, which is negligible. At `--every 1` there are 86,399 rows, which on a 64-bit build probably come to a few megabytes and would show in the later memory figures. I accept that, because so fine a spacing suits short runs.

A check of the program should pin down the row boundaries, since the timings vary. `--steps 2500 --every 1000` should list steps 1000, 2000 and 2500, and `--steps 2000 --every 1000` should list 1000 and 2000 without a repeated last row. `--every 0` and `--every abc` should exit with 1, and a run without the option should print no table.

@@ -1,10 +1,11 @@
 // heapwatch_day --simserver PATH [--steps N] [--samples N] [--unit K|M] [--width 1|2] [--csv]
-//               [--shot FILE.png] [--size WxH|max]
+//               [--every N] [--shot FILE.png] [--size WxH|max]
 // Runs heapwatch's window against a fresh stand-in server with a clock that moves one second per
 // step, so a day of sampling takes minutes. Without --shot it reports the time per step next to
 // a bare "A8~1D~" exchange measured in the same run, and the resident memory after 1,000 steps
-// and at the end. With --shot it saves the window as a PNG after the last step (--steps 0: before
-// Start).
+// and at the end. --every adds a table with one row per N steps: their mean and slowest time and
+// the resident memory after them. With --shot it saves the window as a PNG after the last step
+// (--steps 0: before Start) and prints no times, so no table either.
 
 #include "common/wire/packet.h"
 #include "tools/heapwatch/mainwindow.h"
@@ -89,6 +90,50 @@
     return double(t.nsecsElapsed()) / 1000.0 / count;
 }
 
+// The run cut into stretches of N steps, so that growth or slow steps can be placed in the day.
+// The rows are kept until print(), as writing to a terminal would disturb the measurement.
+class StretchLog {
+public:
+    StretchLog(int every, int steps) : m_every(every), m_steps(steps) {}
+    // Takes the time of one step. A stretch ends at each multiple of N and at the last step, so
+    // 2,500 steps with N = 1,000 give rows for 1000, 2000 and 2500.
+    void add(int step, qint64 nanos)
+    {
+        m_nanos += nanos;
+        m_slowest = std::max(m_slowest, nanos);
+        ++m_passes;
+        if (step % m_every != 0 && step != m_steps)
+            return;
+        m_done.append(Stretch{step, m_nanos / 1000.0 / m_passes, m_slowest / 1000.0, residentKiB()});
+        m_nanos = 0;
+        m_slowest = 0;
+        m_passes = 0;
+    }
+    void print() const
+    {
+        if (m_done.isEmpty())
+            return;
+        std::printf("up to step   us per step   slowest us    RSS KiB\n");
+        for (const Stretch& s : m_done)
+            std::printf("%10d %13.1f %12.1f %10ld\n", s.lastStep, s.perStep, s.slowest, s.rss);
+    }
+
+private:
+    struct Stretch {
+        int lastStep;
+        double perStep;   // microseconds
+        double slowest;   // microseconds
+        long rss;
+    };
+    int m_every;
+    int m_steps;
+    // Counted rather than taken as N: the first stretch lacks the step made by Start.
+    int m_passes = 0;
+    qint64 m_nanos = 0;
+    qint64 m_slowest = 0;
+    QList<Stretch> m_done;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,9 +149,16 @@
     const QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("log to CSV"));
     const QCommandLineOption shotOpt(QStringLiteral("shot"), QStringLiteral("PNG to save"), QStringLiteral("FILE"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("WxH or max"), QStringLiteral("S"), QStringLiteral("800x600"));
-    p.addOptions({simOpt, stepsOpt, samplesOpt, unitOpt, widthOpt, csvOpt, shotOpt, sizeOpt});
+    const QCommandLineOption everyOpt(QStringLiteral("every"), QStringLiteral("also report each stretch of N steps"), QStringLiteral("N"));
+    p.addOptions({simOpt, stepsOpt, samplesOpt, unitOpt, widthOpt, csvOpt, shotOpt, sizeOpt, everyOpt});
     p.process(app);
     const int steps = p.value(stepsOpt).toInt();
+    // 0 without the option: no stretches.
+    const int every = p.value(everyOpt).toInt();
+    if (p.isSet(everyOpt) && every <= 0) {
+        std::fprintf(stderr, "heapwatch_day: --every needs a number of steps above 0\n");
+        return 1;
+    }
 
     // Declared before sim and window and so destroyed after them: the directory holds the server's
     // data and the ini file while either may use them.
@@ -160,23 +212,32 @@
     }
     const long rssStart = residentKiB();
     long rss1000 = -1;
+    StretchLog stretches(every, steps);
+    // Nanoseconds spent on the stretches' own bookkeeping, which is no part of a step.
+    qint64 aside = 0;
     QElapsedTimer t;
     t.start();
     // Starts at 2 because the click on Start counts as the first step. With --steps 1000 the body
     // runs 999 times, and i == 1000 marks the memory after the thousandth step.
     for (int i = 2; i <= steps; ++i) {
+        const qint64 began = t.nsecsElapsed();
         // Stopped in each pass rather than once, so that a timer started again during
         // monitorHeap() cannot add samples of its own. The clock then moves before the sample is
         // taken, giving each one a new time.
         window.monitor.timerMonitor->stop();
         clock.step(1);
         window.monitor.monitorHeap();
+        if (every > 0) {
+            const qint64 ended = t.nsecsElapsed();
+            stretches.add(i, ended - began);
+            aside += t.nsecsElapsed() - ended;
+        }
         if (i == 1000)
             rss1000 = residentKiB();
     }
     // Divides by the passes of the loop, one fewer than steps; max() avoids dividing by zero for
     // --steps 1 and gives a plain value for 0.
-    const double perStep = double(t.nsecsElapsed()) / 1000.0 / std::max(1, steps - 1);
+    const double perStep = double(t.nsecsElapsed() - aside) / 1000.0 / std::max(1, steps - 1);
     // Lets pending repaints happen after the timing but before the window is grabbed.
     QCoreApplication::processEvents();
 
@@ -191,6 +252,7 @@
                     steps, residentKiB());
         std::printf("CSV file %lld bytes, %d rows expected\n",
                     QFileInfo(window.monitor.csvFile()).size(), steps);
+        stretches.print();
     }
     // Monitoring ends while the server still runs; only then is the server stopped, and waited for
     // so that it has let go of its data directory before that is removed.
